Setting assignments do more work than their input needs. Each KEY=VALUE copies the key name and compares it in full against the LUT name and then key after key until one matches. A chromaNrLUT list grows a temporary on the heap, is padded and then copied, and an overlong list is read to its end before it is rejected. Writing the settings as JSON regrows the object as keys arrive. Make these paths cheap, without needless copies, allocations or comparisons. Accepted input, resulting settings, error texts and the order of the JSON keys must stay as they are.

The work here falls into three pieces: finding the key that an assignment names, reading a chromaNrLUT list, and writing the settings to JSON. None of them is wrong today. Each does avoidable work, and the results have to stay exactly as they are, so I treat this purely as a cost problem.

The lookup first. assignSetting builds name with assignment.substr, which is a std::string, although assignment outlives the call. A short name probably fits the string's inline buffer, so this is usually a copy and not an allocation, but the copy exists only because strcasecmp needs a terminating null character. After that, strcasecmp runs against kLutName and then against key.name of one DenoiseKey after another until one matches. The search command passes every assignment of its command line through this function.

The length of the name already rules out most keys. With iirImgCount=4, the present loop calls strcasecmp for every entry of kKeys, because iirImgCount is the last one. If I compare lengths first, only names of 11 characters are compared as text. chromaNrLUT also has 11, so it costs one comparison that fails on its first letter, and the key itself then matches. Names of any other length cost one integer comparison each.

The lengths belong in a constant that is derived from kKeys. DenoiseKey is declared in a header that other code uses, and adding a length field to it would widen this work beyond what it needs. A constexpr array, kNameLengths, filled from kKeys at compile time, has the same positions as the table and cannot drift from it, because nobody maintains it by hand.

I considered a hash map or a sorted index with a binary search. For a table this small, both add structure and a second ordering to reason about, and a map also needs construction at start-up. The linear walk with a length filter keeps kKeys as the one list, and its order still serves the JSON output. That seems the right amount of machinery.

With the length known, the name can be a std::string_view into assignment. Such a view has no terminator, so strcasecmp no longer fits, and strncasecmp with the checked length takes its place. It follows the same case rules, so IIRIMGCOUNT=4 still finds the key. One theoretical difference remains: a name with an embedded null character is cut at that character today and can match, whereas the length check makes it an unknown key. Command-line arguments cannot contain such a character, so I accept this.

An unknown name still has to reach unknownKey as a std::string, so the copy moves into the throw expression. That is the right place for it, because only a failing assignment pays. The message is built from the same name, so its text does not change. The case of =5, with an empty name, also ends there as before, since no key has length zero.

Next, assignLut. It pushes each number into a std::vector that starts empty. With the usual doubling, a full list of 40 numbers allocates seven times, for capacities 1, 2, 4, 8, 16, 32 and 64. A short list such as 5,6 allocates twice while it is read and once more when resize pads it to 40. The finished vector is then copied into settings.chromaNrLUT and thrown away.

The size is known at compile time, so a std::array of kTuningChromaLutEntries words, zeroed at the start, can hold the list on the stack. Numbers go straight into their slots, and the padding is already there: 5,6 leaves 5, 6 and 38 zeros. A final assign copies the 40 words into the settings. The default chromaNrLUT already has 40 entries, so that copy normally reuses its memory.

I could avoid even that last copy by parsing directly into settings.chromaNrLUT. I decide against it. Today a list that fails to parse leaves the settings untouched, because the throw comes before the assignment, and parsing in place would leave a half-written LUT behind. Copying 40 words is a small price for keeping that property.

The limit needs care, because the loop now stops when the array is full, whereas today it reads on and checks words.size() afterwards. After the 40th number, the loop body still consumes one separator. With 41 numbers, the 41st is therefore left in text, and the non-empty text triggers the same HostError as today. With 40 numbers and a trailing comma, the comma is consumed and text is empty, so the list is accepted, as it is now. A list of thousands of numbers is rejected after the 40th instead of after the last.

The other rejections keep their behaviour. In 5,,6 the loop stops at the second comma with text left over. An empty value leaves count at zero. A number beyond 4294967295 makes takeNumber fail without consuming anything, so text is not empty. The separate test on the number of words becomes redundant, and the comment should say that one number too many now shows up as leftover text.

Last, to_json. An ordered_json object keeps its entries in a vector, and its keys are const, so they are copied whenever the vector moves to larger memory. The function knows how many entries it writes: one for each element of kKeys, plus the LUT. When json arrives null, which is what a conversion normally passes, I make it an object and reserve that many entries up front. I leave a json that already holds something alone, so existing members are overwritten and a wrong type fails just as today. The insertion loop does not change, and so neither does the order of the keys.

Tests should pin down results, since a timing test would be fragile. For the lookup, I would check a mixed-case iirImgCount, the LUT name in mixed case, an unknown name of 11 characters and a value outside the range, each with its exact message. For the list, the useful cases are 5,6, then 5,,6, an empty value, exactly 40 numbers with and without a trailing comma, and 41 numbers, with a check that chromaNrLUT is unchanged after each failure. For the JSON, comparing the dumped text of default settings covers both values and key order.

@@ -2,7 +2,9 @@
  * Turns text typed by a user into DenoiseSettings, and those settings into the ST_DN_PARAMS_NEW
  * record of the denoise entries. The kKeys table pairs each key name with a pointer to its
  * DenoiseSettings member and a range, so assignSetting, to_json and the unknown-key hint all walk
- * the same list. chromaNrLUT is a list of words and is handled separately by name. assignRow
+ * the same list. kNameLengths holds the length of each of those names, computed at compile time, so
+ * that assignSetting compares only names that are as long as the one it was given.
+ * chromaNrLUT is a list of words and is handled separately by name. assignRow
  * copies one row of a tuning record over the settings, and denoiseParams copies the settings out
  * with the addresses left zero.
  */
@@ -10,7 +12,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/exit_codes.h"
 #include "host/nearest_name.h"
@@ -45,6 +51,28 @@
      "images behind the motion mask, for --chroma-only low; default 0"},
 };
 
+// The length of the name at the same position of kKeys. The lookup checks it first, so a name of
+// another length costs no text comparison.
+constexpr auto kNameLengths = [] {
+    std::array<std::size_t, std::size(kKeys)> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::string_view(kKeys[i].name).size();
+    return lengths;
+}();
+
+// Whether `name` is `known`, which has `length` characters, without regard to case. `name` is a
+// view and need not end in a null character.
+bool sameName(std::string_view name, const char* known, std::size_t length) {
+    return name.size() == length && strncasecmp(name.data(), known, length) == 0;
+}
+
+// The entry of kKeys that `name` stands for, or null.
+const DenoiseKey* findKey(std::string_view name) {
+    for (std::size_t i = 0; i < kNameLengths.size(); ++i) {
+        if (sameName(name, kKeys[i].name, kNameLengths[i])) return &kKeys[i];
+    }
+    return nullptr;
+}
+
 // The number that `text` starts with; what follows is left in it.
 template <typename T>
 bool takeNumber(std::string_view& text, T& value) {
@@ -57,25 +85,28 @@
 }
 
 void assignLut(DenoiseSettings& settings, const std::string& assignment, std::string_view text) {
-    std::vector<std::uint32_t> words;
-    std::uint32_t word = 0;
+    // A slot for each entry of the LUT, zero until a number is read into it, so "5,6" yields 5, 6
+    // and then zeros.
+    std::array<std::uint32_t, kTuningChromaLutEntries> words{};
+    std::size_t count = 0;
     // Each number is split from the next by one comma or one space; "5,6 7" gives 5, 6, 7, while
-    // "5,,6" stops at the second comma and leaves text non-empty, which is rejected below.
-    while (takeNumber(text, word)) {
-        words.push_back(word);
+    // "5,,6" stops at the second comma and leaves text non-empty, which is rejected below. The loop
+    // also stops when all slots are taken, and leaves any further number in text.
+    while (count < words.size() && takeNumber(text, words[count])) {
+        ++count;
         if (text.empty()) break;
         if (text.front() != ',' && text.front() != ' ') break;
         text.remove_prefix(1);
     }
-    // Rejects an empty list, leftover text, and more words than the LUT holds.
-    if (words.empty() || !text.empty() || words.size() > kTuningChromaLutEntries) {
+    // Rejects an empty list and leftover text, which includes more words than the LUT holds. The
+    // settings are still untouched here.
+    if (count == 0 || !text.empty()) {
         throw HostError(kExitUsage, "'" + assignment + "': want " + kLutName + "=up to " +
                                         std::to_string(kTuningChromaLutEntries) +
                                         " numbers from 0 to 4294967295 with commas between");
     }
-    // Pads with zeros to the full LUT length, so "5,6" yields 5, 6 and then zeros.
-    words.resize(kTuningChromaLutEntries);
-    settings.chromaNrLUT = words;
+    // Copies into the memory that the settings already have, when it is large enough.
+    settings.chromaNrLUT.assign(words.begin(), words.end());
 }
 
 std::string unknownKey(const std::string& name) {
@@ -111,25 +142,22 @@
     // Splits at the first '=', so any further '=' becomes part of the value and fails to parse.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) throw HostError(kExitUsage, "'" + assignment + "': want KEY=VALUE");
-    const std::string name = assignment.substr(0, equals);
+    // Both parts are views into assignment; nothing is copied unless the name turns out unknown.
+    const std::string_view name = std::string_view(assignment).substr(0, equals);
     std::string_view text = std::string_view(assignment).substr(equals + 1);
     // Names are compared without regard to case, and the LUT name is checked before the table.
-    if (strcasecmp(name.c_str(), kLutName) == 0) return assignLut(settings, assignment, text);
-    for (const DenoiseKey& key : kKeys) {
-        if (strcasecmp(name.c_str(), key.name) != 0) continue;
-        std::int32_t value = 0;
-        // The whole value must be one integer within the key's range; "chromaEdgeLevel=300" fails
-        // its maximum of 255.
-        if (!takeNumber(text, value) || !text.empty() || value < key.min || value > key.max) {
-            throw HostError(kExitUsage, "'" + assignment + "': want " + key.name + "=a whole number from " +
-                                            std::to_string(key.min) + " to " + std::to_string(key.max));
-        }
-        // Writes through the member pointer, so the table alone decides which field a name sets.
-        settings.*key.value = value;
-        return;
+    if (sameName(name, kLutName, std::size(kLutName) - 1)) return assignLut(settings, assignment, text);
+    const DenoiseKey* const key = findKey(name);
+    if (key == nullptr) throw HostError(kExitUsage, unknownKey(std::string(name)));
+    std::int32_t value = 0;
+    // The whole value must be one integer within the key's range; "chromaEdgeLevel=300" fails its
+    // maximum of 255.
+    if (!takeNumber(text, value) || !text.empty() || value < key->min || value > key->max) {
+        throw HostError(kExitUsage, "'" + assignment + "': want " + key->name + "=a whole number from " +
+                                        std::to_string(key->min) + " to " + std::to_string(key->max));
     }
-    // Reached only when no name matched.
-    throw HostError(kExitUsage, unknownKey(name));
+    // Writes through the member pointer, so the table alone decides which field a name sets.
+    settings.*(key->value) = value;
 }
 
 ST_DN_PARAMS_NEW denoiseParams(const DenoiseSettings& settings) {
@@ -156,6 +184,12 @@
 void to_json(nlohmann::ordered_json& json, const DenoiseSettings& settings) {
     // nlohmann finds this through argument-dependent lookup; keys follow kKeys order, with the LUT
     // last.
+    // An ordered_json object keeps its entries in a vector and copies their keys whenever it grows,
+    // so a new object gets room for all of them at once.
+    if (json.is_null()) {
+        json = nlohmann::ordered_json::object();
+        json.get_ref<nlohmann::ordered_json::object_t&>().reserve(std::size(kKeys) + 1);
+    }
     for (const DenoiseKey& key : kKeys) json[key.name] = settings.*key.value;
     json[kLutName] = settings.chromaNrLUT;
 }
